Dragging with the middle or right button turns the sphere, measured from wherever the left button last went down, so the picture jumps. Only a left drag should turn it, as in the demo. Otherwise the peer's interaction differs from the demo it is compared with.

The `mouse` callback stores `g_down_x` and `g_down_y` when the left button goes down and ignores every other button event, including the left release. `motion` then sets `g_phi` and `g_theta` from the distance to that stored point and asks for a redraw, without checking which button is held. GLUT calls the motion callback while any mouse button is pressed, so a middle or right drag also reaches this code and uses an origin that belongs to an earlier left press, or the initial zeros. The scene code describes the turn as what a left drag gives, a fifth of a degree per pixel from where the button went down, so this is a bug and not an extra feature.

Suppose the left button goes down at (100, 100) and is dragged to (150, 100), which gives `g_phi` 10 and `g_theta` 0. After the release, the right button goes down at (400, 300) and moves to (405, 300). Today `motion` computes 305 / 5 and 200 / 5, so the sphere jumps to 61 and 40 degrees after a movement of five pixels. With the check in place, the angles stay at 10 and 0 and no redraw is requested. The left drag itself still gives 10 and 0.

The motion callback receives only a position, so the button state has to be remembered between callbacks. I keep a flag, `g_left_down`, which `mouse` sets on a left press and clears on a left release, and `motion` returns early while it is false. Recording the origin for every button would remove the jump, but the other buttons would still turn the sphere. Clearing the stored origin on release would not help either, because zero is a valid coordinate.

Events from other buttons must leave the flag alone, so that pressing or releasing the right button during a left drag does not interrupt it. Conversely, if the left button is released while another is still held, turning has to stop at that release. A test should pin down both of these overlaps, as well as a right drag before any left press, which must leave both angles at zero.

@@ -32,6 +32,7 @@
 bool g_drawn = false;
 int g_down_x = 0;
 int g_down_y = 0;
+bool g_left_down = false;  // from a left press until its release
 
 void draw_frame() {
   draw_scene();
@@ -49,15 +50,21 @@
 }
 
 void mouse(int button, int state, int x, int y) {
-  if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+  // The other buttons neither start a drag nor end one.
+  if (button != GLUT_LEFT_BUTTON) return;
+  g_left_down = state == GLUT_DOWN;
+  if (g_left_down) {
     g_down_x = x;
     g_down_y = y;
   }
 }
 
+// GLUT calls this while any button is held, but only a left drag turns the
+// sphere.
 // freeglut handles every queued event before it redraws, so a burst of
 // motion gives one frame, as the floor's compression does.
 void motion(int x, int y) {
+  if (!g_left_down) return;
   g_phi = static_cast<float>((x - g_down_x) / 5.0);
   g_theta = static_cast<float>((y - g_down_y) / 5.0);
   glutPostRedisplay();
